The start-up check can tell when the vehicles' crew, screens or key binding service has no table installed. When a table is installed with one of its functions left empty, though, the check has no entry names for these three services and cannot report the gap. The mistake then surfaces only when vehicle code calls the missing function and crashes. For all three services, the check should report each empty entry of the installed table by name. The service names, their order in the report, and the neutral answers given while nothing is installed should stay as they are.

The three services here are built as plain `Service` objects with one argument, the descriptive name. The `Service` constructor also takes a `ServiceEntries`, which defaults to empty, and that list is what lets `emptyEntries` put a name to a null function pointer. Since none of the three passes it, the start-up check can say that a vehicle service is missing altogether, but it has no names with which to report a hole in an installed table.

That matters because the accessors return the installed table as it stands. `vehPersona()` dereferences `gPersona` and gives back whatever the setter put there, with no fallback for a single entry. The comment above `kNoPersona` already warns that an entry left out is a null pointer and that calling it crashes. That warning covers the neutral table in this file, while the tables that replace it are written in other modules, such as the persona's `kPersonaForVehicles` and the interface's `kInterfaceForVehicles`. A member added to the struct and forgotten there compiles without an error, because a designated initialiser may leave it out.

Take a persona table that fills everything except `bombsightClear`. With the present lines, `vehSetPersonaOps` accepts it and the crew service counts as installed. Its entry list is empty, so the check has nothing to say about it, and the first call of `vehPersona().bombsightClear()` goes through a null pointer. With the new lines the same install makes `servicesMissing` return text containing "the vehicles' crew service (VEH_PERSONA_OPS): the entry bombsightClear". The call itself would still crash, but the omission is reported at start-up, before anything in play depends on it.

The second input worth following is null. Today `vehSetInterfaceOps(nullptr)` goes through `serviceInstallTable` with `kNoInterface` as the fallback, and the intent is that the neutral table answers again. With `ServiceTable`, `install(nullptr)` stores null and clears the record, and `table()` returns the neutral table whenever the stored pointer is null. So `vehInterface().toWide("x")` still gives the empty wide string, and the service is reported by its bare name as not installed.

I could keep the three pointers and only pass names to the `Service` objects. That would work only if `serviceInstallTable` hands the table's address to `markInstalled`, rather than just a flag, and I would have to check that. `ServiceTable` settles the question: its `install` passes the address to the record, and it holds the slot and the record in one object. It also removes the need for each setter to pass a matching pointer, neutral table and service, three arguments that could be crossed by a copying mistake.

Another idea is to fill empty entries from the neutral table during install. I reject it because it would hide the mistake: a forgotten `killCrew` would quietly return 0 and the game would misbehave with no sign of why. It would also mean copying the installed table, whereas the accessor currently returns the caller's own object. Reporting the gap fits the purpose of the start-up check better.

The preferred pattern in `services.h` makes both the struct's members and the names from one macro list. The vehicle structs are declared by hand in their header, and turning them into such lists would be a larger change than this need justifies. I therefore write the names here, one per line, in declaration order: fifteen for the persona, six for the interface and three for the input map. The constructor's `static_assert` compares the size of the table with the number of names, so a new member without a name stops the build. It cannot detect two names swapped or one misspelled, and the comment above the lists says that only the length is checked.

Initialisation needs some care, because a setter may run before this file's static objects are constructed. `ServiceTable` keeps its table pointer null from the first moment and treats null as neutral, so an early accessor call gets the do-nothing functions, as it does with the present pointers that start at them. The neutral tables are constants with static storage, which is what the template's reference parameter requires, so they can stay in the anonymous namespace.

The order of the report depends on the order in which services register. I define `gPersona`, `gInterface` and `gInputMap` in the same sequence as the three `Service` objects they replace, and I keep the descriptive strings character for character. The public setters and accessors keep their signatures, so `vehSetPersonaOps(&kPersonaForVehicles)` compiles as before. The advice to fetch the table again for each use also still holds, since a kept reference would go on pointing at the earlier table.

One consequence needs checking before this goes in. If a table installed today already has an empty entry, the start-up check will begin to name it. That is the wanted result, but the persona, interface and input map tables should be read through once, so that any such gap is filled at the same time. I expect them to be complete, because a null entry would probably have crashed in use by now.

A test should install a persona table with one entry left null and expect `servicesMissing` to contain the service's name followed by that entry's name. It should do the same for the last entry of each list, `crewIncapacitated`, `toWide` and `unbindAll`, because these catch a list that has slipped out of order. It should also install a complete table and expect no mention of that service, then install null and expect the bare service name together with the neutral answers. Each case should put back the table that was installed before it, so that later tests still find the services in place.

@@ -11,10 +11,10 @@
 namespace {
 
 // Lets vehicle code call the crew, screen and key-binding modules without linking to them. Three
-// file-local pointers start at tables of do-nothing functions; the setters hand a pointer, the
-// offered table, the neutral table and a Service object to serviceInstallTable, and the accessors
-// return whatever the pointer then targets. vehChatPrintf uses none of the tables and passes its
-// formatted text straight to chatWideFull.
+// file-local ServiceTable objects answer tables of do-nothing functions until a setter installs
+// another; they also name each table's entries, so that the start-up check can tell which of them
+// an installed table left empty. The accessors return the table then in use. vehChatPrintf uses
+// none of the tables and passes its formatted text straight to chatWideFull.
 void noVehicleAction(vehVehicle*) {}
 void noEnter(vehVehicle*, int) {}
 void noAction() {}
@@ -30,7 +30,8 @@
 void noHitSounds(OBJECT*, int, float) {}
 
 // An entry left out here would be a null pointer, and calling it would crash, so each new member
-// of VEH_PERSONA_OPS needs a neutral function in this list, in declaration order.
+// of VEH_PERSONA_OPS needs a neutral function in this list and its name in gPersona's list below,
+// both in declaration order.
 const VEH_PERSONA_OPS kNoPersona = {                                    .enterVehicle = noEnter,
                                     .leaveVehicle = noVehicleAction,
                                     .switchCrewPosition = noIndex,
@@ -63,34 +64,59 @@
 // not replayed when a real one is installed.
 const VEH_INPUT_MAP_OPS kNoInputMap = {.bindFunction = noBind, .setFunctionHandler = noBind, .unbindAll = noAction};
 
-const VEH_PERSONA_OPS* gPersona = &kNoPersona;
-const VEH_INTERFACE_OPS* gInterface = &kNoInterface;
-const VEH_INPUT_MAP_OPS* gInputMap = &kNoInputMap;
-
-// The services above, as the start-up check names them.
-Service vehPersonaOpsService("the vehicles' crew service (VEH_PERSONA_OPS)");
-Service vehInterfaceOpsService("the vehicles' screens service (VEH_INTERFACE_OPS)");
-Service vehInputMapOpsService("the vehicles' key binding service (VEH_INPUT_MAP_OPS)");
+// The tables in use, each with the service name and the entry names the start-up check reports. An
+// installed table that left an entry empty is reported with that entry's name, so each list follows
+// the declaration order of its struct; only the length of a list is checked at compile time.
+ServiceTable<VEH_PERSONA_OPS, kNoPersona> gPersona(
+    "the vehicles' crew service (VEH_PERSONA_OPS)",
+    {"enterVehicle",
+     "leaveVehicle",
+     "switchCrewPosition",
+     "clearRememberedSelections",
+     "controlAbility",
+     "positionKey",
+     "addHitSounds",
+     "bombsightClear",
+     "selectCrewView",
+     "resetAllPhysiology",
+     "resetGLoad",
+     "markFrame",
+     "inDeathView",
+     "killCrew",
+     "crewIncapacitated"});
+ServiceTable<VEH_INTERFACE_OPS, kNoInterface> gInterface(
+    "the vehicles' screens service (VEH_INTERFACE_OPS)",
+    {"showSpawnScreen",
+     "showDespawnScreen",
+     "loadVehicleKeymaps",
+     "exitDialogOpen",
+     "openExitDialog",
+     "toWide"});
+ServiceTable<VEH_INPUT_MAP_OPS, kNoInputMap> gInputMap(
+    "the vehicles' key binding service (VEH_INPUT_MAP_OPS)",
+    {"bindFunction",
+     "setFunctionHandler",
+     "unbindAll"});
 
 }  // namespace
 
 void vehSetPersonaOps(const VEH_PERSONA_OPS* ops)
 {
-  serviceInstallTable(gPersona, ops, kNoPersona, vehPersonaOpsService);
+  gPersona.install(ops);
 }
 // Fetch the table again for each use: a reference kept across an install still points at the
 // earlier table.
-const VEH_PERSONA_OPS& vehPersona() { return *gPersona; }
+const VEH_PERSONA_OPS& vehPersona() { return gPersona.table(); }
 void vehSetInterfaceOps(const VEH_INTERFACE_OPS* ops)
 {
-  serviceInstallTable(gInterface, ops, kNoInterface, vehInterfaceOpsService);
+  gInterface.install(ops);
 }
-const VEH_INTERFACE_OPS& vehInterface() { return *gInterface; }
+const VEH_INTERFACE_OPS& vehInterface() { return gInterface.table(); }
 void vehSetInputMapOps(const VEH_INPUT_MAP_OPS* ops)
 {
-  serviceInstallTable(gInputMap, ops, kNoInputMap, vehInputMapOpsService);
+  gInputMap.install(ops);
 }
-const VEH_INPUT_MAP_OPS& vehInputMap() { return *gInputMap; }
+const VEH_INPUT_MAP_OPS& vehInputMap() { return gInputMap.table(); }
 
 void vehChatPrintf(int colour, const wchar_t* format, ...) {
   wchar_t line[4096];  // as long as a chat line may be
